The interrupted-import test refers to the user-videos folder as a bare string, so it joins paths by hand, wraps the folder again for listings and writes, and keeps a helper for one listing. Make the folder handling uniform and shorter, with every check unchanged.

The test keeps the folder in `videos` as a `QString`, although most of what it does there is directory work. It appends "/kept.mp4" and "/big.mp4" by hand, builds `QDir(videos)` once to look for the partial copy and again to pass to `TestFiles::write`, and then hands the string to `folderEntries`, which builds another `QDir` from it. That static helper has a single call, at the end of the test, so the flags that decide what counts as an entry stand far from the comparison that depends on them.

Making `videos` a `const QDir` removes the cause. `filePath` replaces the concatenation, `exists` and `entryList` are called on the object itself, and `TestFiles::write` already takes a `const QDir&`. I could keep the string and add a path helper, but that would add a second wrapper around what `QDir` already does. With the object at hand, `folderEntries` would only forward one call, so I move its listing next to the comparison, with the same filters and the same sort by name.

The one thing to be careful about is that a single `QDir` now lives through the whole test while the folder changes underneath it. `QDir` can reuse a listing when it is asked with its own default filters, but both listings here pass explicit arguments that differ from those defaults, so each reads the folder afresh. `exists` with a name also asks the file system at the time of the call.

For a folder "/data/user-videos", `videos + "/kept.mp4"` gives "/data/user-videos/kept.mp4", and `videos.filePath("kept.mp4")` gives the same path. At the end, a clean folder lists as "kept.mp4", "thumbnails" both before and after the change. If a partial copy such as "big.mp4.Ab12Cd" stayed behind, it would still appear in the list and fail the comparison. `QDir::Hidden` has to stay in the filters, so that a hidden leftover fails it too. No new case is needed, because the existing checks pin all of this down.

@@ -24,26 +24,21 @@
     QProcess m_tavro;
     QByteArray m_output;
 
-    static QStringList folderEntries(const QString& path)
-    {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
-
 private slots:
     void killedImportLeavesNothingAtTheNextStart()
     {
-        const QString videos = AppPaths::subdirectory(QStringLiteral("user-videos"));
-        QVERIFY(QFile::copy(TestMedia::testPattern(320, 180, 30, 2.0), videos + "/kept.mp4"));
+        const QDir videos(AppPaths::subdirectory(QStringLiteral("user-videos")));
+        QVERIFY(QFile::copy(TestMedia::testPattern(320, 180, 30, 2.0), videos.filePath("kept.mp4")));
         QTemporaryDir source;
         QFile big(source.filePath("big.mp4"));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.write(QByteArray(4 * KilledImport::killedAfterBytes, 'v')) > 0);
         big.close();
 
         QCOMPARE(KilledImport::run(big.fileName()), SIGKILL);
-        const QStringList partial = QDir(videos).entryList({ "big.mp4.??????" }, QDir::Files);
+        const QStringList partial = videos.entryList({ "big.mp4.??????" }, QDir::Files);
         QCOMPARE(partial.size(), 1);
-        QVERIFY(!QFile::exists(videos + "/big.mp4"));
-        QVERIFY(!TestFiles::write(QDir(videos), "BIG.mp4", "").isEmpty());
+        QVERIFY(!videos.exists("big.mp4"));
+        QVERIFY(!TestFiles::write(videos, "BIG.mp4", "").isEmpty());
 
         const QString failure = RunningApp::seedAndStart(m_tavro, m_output);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -55,7 +50,8 @@
 
         const QByteArray removed = "[UserVideoLibrary] removed what interrupted imports left: BIG.mp4, " + partial.first().toUtf8();
         QCOMPARE(m_output.count(removed), 1);
-        QCOMPARE(folderEntries(videos), QStringList({ "kept.mp4", "thumbnails" }));
+        const QStringList left = videos.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(left, QStringList({ "kept.mp4", "thumbnails" }));
 
         ::kill(pid_t(m_tavro.processId()), SIGTERM);
         QVERIFY(m_tavro.waitForFinished(30000));
